When a skinned figure deforms wrongly, the screen gives no view of the skeleton behind it. A bone whose palette index is at or past the bone count is skipped silently, and so is a bone with a negative index, so the two look alike. We want a build option, SKIN_SKELETON_LINES, off by default. With it on, drawing a skin also shows its bones as debug lines where the mesh stands. Joints must be visible even for a single bone, and colour should tell apart bones that fill a palette entry, bones that deform nothing and bones whose index does not fit.

A skin's Draw calls UpdatePalette, sets the draw matrix and submits the mesh, with the palette if the mesh fits it. The only visible result is the deformed mesh. If the figure looks wrong, the cause may be the pose, the inverse bind matrices or the palette indices, and the picture does not say which. Seeing the bones on top of the mesh separates these cases quickly.

The silent case is in BoneNode::BuildBonePalette. A bone writes its entry only when index >= 0 && index < count and the palette exists. An index of -1 is the normal value for a bone that deforms nothing, while an index equal to the count means that the skeleton and the skin's record disagree. Both take the same path today: nothing is written and nothing is shown. The view I add has to distinguish them, otherwise it hides the most useful fact.

The renderer already offers addDebugLine, which takes two points with a colour for each, so no new drawing machinery is needed. The points are probably world coordinates, as the function takes no matrix. That is worth checking in drawDebugLines the first time the option is turned on, because everything below places the joints in world space.

For the joint positions I use the bone matrices and not the world matrices in the node records. The bone matrix is what BuildBonePalette multiplies into the palette, so lines built from it show the pose the mesh is actually deformed by. If a node's world matrix is out of date, lines drawn from that matrix would look plausible and mislead. A bone matrix is relative to the skeleton's frame, so it still has to be multiplied by the matrix that places the mesh.

That second matrix comes from the renderer's worldMatrix(), read straight after SetDrawMatrix(false). The skin's own GetWorld would be the obvious choice, but SetDrawMatrix uses the parent's matrix for nodes that are set up that way, and then the lines would stand apart from the mesh. Reading back what was just set keeps the two together in both situations. I read it before SubmitMesh, so nothing in the submission can change it first.

The walk has to reach the same nodes as the palette walk, so it visits all children, enabled or not, and continues through a node that is not a bone. A bone directly under another bone gets a line from its parent's joint. A bone under a plain node gets no such line, because its bone matrix does not build on a bone further up. Each joint also gets three short strokes along the axes of its matrix. They show the orientation, and they keep a skeleton of one bone visible, since links alone would draw nothing for it.

Take two bones without rotation whose bone matrices have the translations (0,1,0) and (0,3,0), the second a child of the first, under a draw matrix with the translation (10,0,0). Today Draw queues no lines for them. With the option on, the joints come out at (10,1,0) and (10,3,0). There are three strokes at each joint and one link between them, so seven lines in all. With a stroke length of 0.05, the first joint's strokes end at (10.05,1,0), (10,1.05,0) and (10,1,0.05).

Now let the bone count be 2 and the palette indices 0 and 2. The first bone passes the range test and writes its entry. The second fails because 2 is not below 2, and today nothing marks it. With the option on, the first joint is green, while the second joint and the link leading to it are red. If the second index is -1 instead, the same lines are grey. When the skin has no palette, GetBoneCount gives 0, so every bone with an index of 0 or more turns red, which is right because none of those entries exists.

The colour is only trustworthy while it follows the same test as the palette write. I therefore move the range test into a small helper, PaletteTakes, which BuildBonePalette and the colour choice both call. The condition stays index >= 0 && index < count, and the null check on the palette stays beside it in BuildBonePalette, so what gets written does not change.

I make this a compile-time option. A runtime switch would need a declaration that other files include, which is more surface than a diagnostic in this one file deserves. The macro defaults to 0 and feeds a constexpr bool, and the code sits behind an ordinary if and not behind an #if. The helpers are thus compiled in every build and cannot rot unnoticed, while a default build queues no lines.

DrawToProjector also updates the palette and sets the draw matrix, so it would be easy to add the lines there as well. I leave it alone, since a projector pass draws the figure into something other than the frame's view, and the lines would only be duplicated in the view. A comment there records that choice. If Draw itself runs several times in one frame, the lines are queued each time, which is acceptable for a debugging build.

A default build needs no new expectations, but the existing palette tests should still pass, because BuildBonePalette now goes through the helper. A test built with the option on could compare debugLineVertexCount() before and after drawing a skin of two linked bones, and again for a skin without a bone root, where the count must not move. The colours and the stroke length are best judged by eye. The length of 0.05 assumes that a unit is roughly a metre, and it is a single constant if that turns out wrong.

@@ -5,6 +5,7 @@
  * walk starts, and at the bone count, which bounds what that walk may write. The record has to be
  * read, the palette allocated and the root set before a draw can deform anything. A copied skin
  * gets a palette of its own, while copied bones read the track blocks of their source.
+ * Built with SKIN_SKELETON_LINES set to 1, a draw also shows the skeleton as debug lines.
  */
 #include "scene/SkinnedObject.h"
 
@@ -20,12 +21,24 @@
 #include <cstring>
 #include <new>
 
+// Build option: with 1 a skin's Draw also queues its skeleton as debug lines, with 0 it does not.
+#ifndef SKIN_SKELETON_LINES
+#define SKIN_SKELETON_LINES 0
+#endif
+
 namespace {
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // ModifyFlags takes the bits to clear first and the bits to set second. NODE_ANIMATED is in this
 // mask and is also passed as the bit to set, so of these four a skin keeps just that one.
 constexpr uint32_t kClearedAnimFlags = NODE_KEYFRAMED | NODE_ANIMATED | NODE_DRIVEN_BY_PARENT | NODE_NOT_TAKING_PART;
+
+constexpr bool kSkeletonLines = SKIN_SKELETON_LINES != 0;
+// The colours of the skeleton lines (ARGB) tell what a bone does to the palette.
+constexpr uint32_t kEntryColour = 0xFF00FF00u;     // green: the bone has a palette entry
+constexpr uint32_t kNoEntryColour = 0xFF808080u;   // grey: a negative index, it deforms nothing
+constexpr uint32_t kLostEntryColour = 0xFFFF0000u; // red: an index at or past the bone count
+constexpr float kJointAxisLength = 0.05f;
 
 T_INSTANCE* NextSkinnedInstance(T_INSTANCE* n) { return AsNode(n)->GetNext(); }
 
@@ -47,6 +60,48 @@
         }
     }
     return false;
+}
+
+// Whether a palette of `count` matrices has an entry for a bone of this index.
+bool PaletteTakes(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+uint32_t BoneColour(int32_t index, int32_t count) {
+    if (PaletteTakes(index, count)) {
+        return kEntryColour;
+    }
+    return index < 0 ? kNoEntryColour : kLostEntryColour;
+}
+
+// Three short lines from the joint along the rows of its matrix, which are the bone's axes.
+void AddJointAxes(const float* joint, uint32_t colour) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float tip[3];
+        for (int i = 0; i < 3; ++i) {
+            tip[i] = joint[12 + i] + kJointAxisLength * joint[4 * axis + i];
+        }
+        GameRendererImpl::getInstance()->addDebugLine(joint + 12, colour, tip, colour);
+    }
+}
+
+// Visits the nodes that the BuildBonePalette walk visits. `world` places the skeleton's frame, and
+// `parentJoint` is the placed matrix of the parent bone, null under a node that is no bone: such a
+// bone's matrix does not build on another bone, so no line leads to it.
+void AddSkeletonLines(T_INSTANCE* node, const float* parentJoint, const float* world, int32_t count) {
+    float joint[16];
+    const float* ownJoint = nullptr;
+    if (node->IsBone()) {
+        const BoneNode* bone = static_cast<BoneNode*>(node);
+        const uint32_t colour = BoneColour(bone->GetPaletteIndex(), count);
+        g_MatrixMultiply(bone->GetBoneMatrix(), world, joint);
+        AddJointAxes(joint, colour);
+        if (parentJoint != nullptr) {
+            GameRendererImpl::getInstance()->addDebugLine(parentJoint + 12, colour, joint + 12, colour);
+        }
+        ownJoint = joint;
+    }
+    for (T_INSTANCE* c = AsNode(node)->GetFirstChild(); c; c = NextSkinnedInstance(c)) {
+        AddSkeletonLines(c, ownJoint, world, count);
+    }
 }
 
 } // namespace
@@ -235,6 +290,12 @@
     }
     UpdatePalette();
     SetDrawMatrix(false);
+    if (kSkeletonLines && GetBoneRoot() != nullptr) {
+        // The matrix just set is the one the mesh is drawn with, which need not be the skin's own.
+        float world[16];
+        memcpy(world, &GameRendererImpl::getInstance()->worldMatrix(), sizeof world);
+        AddSkeletonLines(GetBoneRoot(), nullptr, world, static_cast<int32_t>(GetBoneCount()));
+    }
     if (GetMesh() != nullptr) {
         // Passing null for a mesh that does not fit keeps its bone indices from reaching past the
         // end of m_Palette.
@@ -261,6 +322,8 @@
             AsNode(c)->DrawToProjector(projector);
         }
     }
+    // No skeleton lines here, whatever SKIN_SKELETON_LINES says: they are for the frame's own view,
+    // and Draw queues them.
     if (Mesh* mesh = GetMesh()) {
         UpdatePalette();
         SetDrawMatrix(false);
@@ -389,7 +452,7 @@
 
 void BoneNode::BuildBonePalette(float* palette, int32_t count, const float* m) {
     const int32_t index = GetPaletteIndex();
-    if (index >= 0 && index < count && palette != nullptr) {
+    if (PaletteTakes(index, count) && palette != nullptr) {
         float product[16];
         // Vectors are rows here, so the leftmost matrix acts first: the bind matrix m, then the
         // inverse bind into the bone's space, then the bone's current pose. Index 3 writes floats
